Several checks in the pack round-trip tests can pass when the output is wrong. A sibling of the extract folder whose name merely starts with "src" counts as being inside it. Two empty texts count as equal, and blanking record offsets can swallow the JSON around them. The package test never confirms that the project loaded, and compares records only through the tool's description, although its comment promises byte equality.

Make these checks hold what they claim, check file placement after package extraction too, and report a missing record list as a readable failure instead of an exception.

These tests exist to catch differences between an input file and what comes back after extract and pack. The risk lies in the checking code itself: a check that accepts a wrong result is worse than none, because its comment tells the reader that the property is covered. I see several such places, and they share one purpose, so I handle them together and leave the fixtures as they are.

The first is the folder check in the project test. It walks everything under the scratch folder and accepts an entry when it is "in.kpf" or when `file.rfind("src", 0) == 0`. That expression is a plain text prefix test. For "src/sounds/EVIL.wav" it is true, as intended, but it is also true for "src2" and for "src_evil.wav", which lie beside the folder. A file written next to the folder under such a name goes unnoticed.

The right question is whether the first path component equals the folder name. `LiesIn` takes a relative `fs::path` and compares `relative.begin()->string()` with the folder. "src" and "src/sounds/EVIL.wav" still pass, while "src2" and "src_evil.wav" now fail. Testing for the prefix "src/" would be the smaller step, but it needs a special case for the folder entry itself and ties the check to one separator. Path components avoid both.

The walk moves into `ExpectNothingBeside`, which also takes the names allowed beside the folder. `FilesBelow` goes, because the loop that used it is replaced. The package test needs the same walk: one of its records carries the name `..\x.txt`, and today the test only confirms that `src/resources/x.txt` has the right content. It does not notice a second copy elsewhere. Right after extraction the scratch folder should hold "player", "in.exe" and "src", so those two files are the allowed names there.

The second place is `WithoutOffsets`. It erases from the key up to and including the next comma, which is right only when another member follows the offset in the same object. If the offset is the last member, the closing brace goes with it. If no comma follows at all, `json.find(',', at)` returns `npos`, adding 1 wraps to 0, and subtracting `at` gives a huge count, so `erase` removes the rest of the text.

A small input shows this. For `[{"size":3,"offset":12},{"size":4,"offset":345}]` the present code first removes `"offset":12},` and then everything from the second key on, which leaves `[{"size":3,{"size":4,`. Whatever stands after the last offset is never compared. The new loop keeps the key and blanks just the value, up to a comma, a closing bracket or the end of the text. The same input becomes `[{"size":3,"offset":},{"size":4,"offset":}]`, with its structure intact. Whether the tool writes the offset last in a record still has to be checked, but the helper should not depend on that order.

The result does not have to be valid JSON, since it only feeds a text comparison. An offset followed by a comma gives `{"offset":,"size":3}` from `{"offset":12,"size":3}`, and both sides are treated alike. The search resumes at the end of the key just handled, so keeping the key does not make the loop run forever. When there is no terminator, `npos - at` is still at least the remaining length, and `erase` clamps it to the end of the text, which is correct there because the value is the last thing in it.

The third place is `ExpectSameText`, which returns at once when both texts are equal, even when both are empty. `InfoJson` returns only the standard output of the tool and drops the error stream, so two failing runs can look like a perfect round trip. An empty expected text now fails with its own message. I put this in the helper and not at the call sites, because no comparison here is meaningful without text.

The package test has a related gap. It checks that the info text contains `"kind":"package"`, but a package whose project does not load could perhaps still report its kind, and then the input and output texts would agree without any model in them. The fixture puts `RichProject()` in the package, and the project test already requires `"walk"` in the info of that same project. The package test now requires it as well, before it compares the two info texts. The comparison passes the info text through `WithoutForm1`, which only makes sense when image data is part of it, so I expect the animation name to be there too.

The fourth place is the record check. Its comment says that the records come back byte for byte, but the code compares the output of the `package` command, which probably describes the records and need not contain all their bytes. It also calls `substr` with the result of `find` directly, so when `"records"` is missing, `substr(npos)` throws `std::out_of_range` and the tool's output never reaches the report. `RecordsJson` checks the position first and reports the file, the exit code and the output. I do not assert an exit code of 0, because one record is deliberately a single byte and I have not confirmed what the command returns for it.

For the byte claim I use the package layout: program image, u32 block length, compressed block, header, records, then the offset of the length field and the trailer. The block may be compressed to a different size, because the palette image comes back in another form. Everything after the block should be identical, though. Even the stored offset matches, since both files start with the same program image. So I keep the input bytes in `in`, take the part that starts at `player.size() + sizeof(uint32_t) + block.size()`, and require the output file to end with it.

This is better than parsing the trailer of the output. The input's block position is known from the vectors that built it, so the test needs no reader of its own that could be wrong in the same way as the tool. `ExpectEndsWith` first asserts that the output is long enough, then reports the position and both values of the first differing byte. I keep the comparison of the record JSON next to it, because it also exercises the `package` command and gives a more readable difference.

In the project test, two sound files are checked for existence alone, while their neighbours are compared by content. The sound named "con" has the bytes 5 and 6, so `_con` is now compared with those. The unnamed sound has no data, so `0003.snd` must be empty as well as present. I keep the existence check for that one, because an empty read alone may not tell an empty file from a missing one.

Finally, the two helpers with real logic get short tests of their own. One pins `WithoutOffsets` for an offset in the middle, at the end of an object and absent. The other pins `LiesIn` for the folder, a file inside it, and three names beside it. They need no tool run, and without them a later simplification could bring back the prefix test or the comma search while the round-trip tests stay green.

@@ -111,31 +111,85 @@
   return source;
 }
 
-// Every file below `root`, relative.
-std::vector<std::string> FilesBelow(const fs::path& root) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    files.push_back(fs::relative(entry.path(), root).string());
-  return files;
-}
-
-// Equal texts; on a difference shows a short piece around the first differing byte.
+// `relative` is `folder` or lies inside it. The whole first component counts: "src2" and
+// "src_x.wav" start with "src" too, but lie beside it.
+bool LiesIn(const fs::path& relative, const std::string& folder) {
+  return !relative.empty() && relative.begin()->string() == folder;
+}
+
+// Every file and folder below `root` lies in `folder` or is one of `others`.
+void ExpectNothingBeside(const fs::path& root, const std::string& folder,
+                         const std::vector<std::string>& others) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path relative = fs::relative(entry.path(), root);
+    const bool known = std::find(others.begin(), others.end(), relative.string()) != others.end();
+    EXPECT_TRUE(known || LiesIn(relative, folder)) << relative.string();
+  }
+}
+
+// Equal texts, not empty; on a difference shows a short piece around the first differing byte.
 void ExpectSameText(const std::string& expected, const std::string& actual) {
+  if (expected.empty()) {
+    ADD_FAILURE() << "nothing to compare: the expected text is empty";
+    return;
+  }
   if (expected == actual) return;
   const size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
   ADD_FAILURE() << "differs at byte " << at << "\nexpected: ..." << expected.substr(at < 80 ? 0 : at - 80, 200)
                 << "\nactual:   ..." << actual.substr(at < 80 ? 0 : at - 80, 200);
 }
 
+// Blanks the value of each "offset" member. The value ends at the comma or bracket after it, or
+// with the text; everything from there on stays to be compared.
 std::string WithoutOffsets(std::string json) {
-  for (size_t at; (at = json.find("\"offset\":")) != std::string::npos;)
-    json.erase(at, json.find(',', at) + 1 - at);
+  const std::string key = "\"offset\":";
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    json.erase(at, json.find_first_of(",}]", at) - at);
+  }
   return json;
 }
 
 std::string WithoutForm1(std::string json) {
   for (size_t at; (at = json.find("\"form\":1,")) != std::string::npos;) json[at + 7] = '0';
   return json;
+}
+
+// The record list `kpftool package FILE` prints; empty, with a failure, when there is none.
+std::string RecordsJson(const fs::path& file) {
+  const ToolResult result = RunTool({"package", file.string()});
+  const size_t at = result.output.find("\"records\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no records for " << file.string() << ", exit code " << result.exitCode << "\n"
+                  << result.output;
+    return {};
+  }
+  return result.output.substr(at);
+}
+
+// `bytes` ends with `tail`; on a difference names the first differing byte of the tail.
+void ExpectEndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+  ASSERT_GE(bytes.size(), tail.size());
+  const auto differing = std::mismatch(tail.begin(), tail.end(), bytes.end() - tail.size());
+  if (differing.first == tail.end()) return;
+  ADD_FAILURE() << "the last " << tail.size() << " bytes differ at byte " << differing.first - tail.begin()
+                << "\nexpected: " << int{*differing.first} << "\nactual:   " << int{*differing.second};
+}
+
+TEST(PackRoundTrip, OffsetsAreBlankedAndTheirSurroundingsStay) {
+  EXPECT_EQ(WithoutOffsets(R"({"offset":12,"size":3})"), R"({"offset":,"size":3})");
+  // Last in its object: before another record, and with no comma after it.
+  EXPECT_EQ(WithoutOffsets(R"([{"size":3,"offset":12},{"size":4,"offset":345}])"),
+            R"([{"size":3,"offset":},{"size":4,"offset":}])");
+  EXPECT_EQ(WithoutOffsets(R"({"size":3})"), R"({"size":3})");
+}
+
+TEST(PackRoundTrip, FolderCheckComparesWholeNames) {
+  EXPECT_TRUE(LiesIn("src", "src"));
+  EXPECT_TRUE(LiesIn("src/sounds/EVIL.wav", "src"));
+  EXPECT_FALSE(LiesIn("src2", "src"));
+  EXPECT_FALSE(LiesIn("src_evil.wav", "src"));
+  EXPECT_FALSE(LiesIn("evil.wav", "src"));
 }
 
 TEST(PackRoundTrip, ProjectFileExtractsToFilesAndComesBackWithTheSameModel) {
@@ -150,10 +204,11 @@
   EXPECT_EQ(ReadBytes(src / "sounds/_.._evil.wav"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadBytes(src / "sounds/EVIL.wav"), (std::vector<uint8_t>{4}));
   EXPECT_EQ(ReadBytes(src / "sounds/evil~2.WAV"), (std::vector<uint8_t>{4, 4}));
-  EXPECT_TRUE(fs::exists(src / "sounds/_con"));
-  EXPECT_TRUE(fs::exists(src / "sounds/0003.snd"));
-  for (const auto& file : FilesBelow(scratch.path()))
-    EXPECT_TRUE(file == "in.kpf" || file.rfind("src", 0) == 0) << file;
+  EXPECT_EQ(ReadBytes(src / "sounds/_con"), (std::vector<uint8_t>{5, 6}));
+  // The sound without name and data: an empty file, but a file.
+  ASSERT_TRUE(fs::exists(src / "sounds/0003.snd"));
+  EXPECT_TRUE(ReadBytes(src / "sounds/0003.snd").empty());
+  ExpectNothingBeside(scratch.path(), "src", {"in.kpf"});
   const std::vector<uint8_t> listingBytes = ReadBytes(src / "scripts.txt");
   const std::string listing(listingBytes.begin(), listingBytes.end());
   EXPECT_NE(listing.find("type 40 \"all kinds\" flags 1 | kind 0 int -7 | kind 1 text \"Hello"),
@@ -179,10 +234,12 @@
   std::vector<project::PackageRecord> records = {
       {202, named}, {109, {7, 7}}, {203, initial}, {203, count}, {150, {1, 2, 3}}, {203, {1}}};
   auto block = project::CompressProject(project::WriteProjectStream(RichProject()));
-  WriteBytes(scratch / "in.exe", project::BuildPackage(player, block, header, records));
+  const std::vector<uint8_t> in = project::BuildPackage(player, block, header, records);
+  WriteBytes(scratch / "in.exe", in);
 
   ASSERT_EQ(RunTool({"extract", (scratch / "in.exe").string(), (scratch / "src").string()}).exitCode, 0);
   EXPECT_EQ(ReadBytes(scratch / "src/resources/x.txt"), (std::vector<uint8_t>{'h', 'i'}));
+  ExpectNothingBeside(scratch.path(), "src", {"player", "in.exe"});
   auto packed = RunTool({"pack", (scratch / "src").string(), "-o", (scratch / "out.exe").string(),
                          "--package", "--player", (scratch / "player").string()});
   ASSERT_EQ(packed.exitCode, 0) << packed.output;
@@ -191,12 +248,17 @@
   EXPECT_TRUE(std::equal(player.begin(), player.end(), out.begin()));
   auto info = InfoJson(scratch / "in.exe");
   EXPECT_NE(info.find("\"kind\":\"package\""), std::string::npos);
+  // The model must be in the text, or the comparison says nothing about the project.
+  ASSERT_NE(info.find("\"walk\""), std::string::npos) << info;
   ExpectSameText(WithoutForm1(info), InfoJson(scratch / "out.exe"));
-  // The records come back byte for byte, in order.
-  auto parsedOut = RunTool({"package", (scratch / "out.exe").string()});
-  auto parsedIn = RunTool({"package", (scratch / "in.exe").string()});
-  ExpectSameText(WithoutOffsets(parsedIn.output.substr(parsedIn.output.find("\"records\""))),
-                 WithoutOffsets(parsedOut.output.substr(parsedOut.output.find("\"records\""))));
+  // The header and the records come back byte for byte, in order. They follow the program image,
+  // the u32 block length and the block. Only the block and its length may differ; the stored
+  // offset at the end is the same too, because both files start with the same program image.
+  const size_t headerAt = player.size() + sizeof(uint32_t) + block.size();
+  ExpectEndsWith(out, std::vector<uint8_t>(in.begin() + headerAt, in.end()));
+  // The tool reads the same record list from both files.
+  ExpectSameText(WithoutOffsets(RecordsJson(scratch / "in.exe")),
+                 WithoutOffsets(RecordsJson(scratch / "out.exe")));
 }
 
 }  // namespace
